The rewarded and app-open tests check that answers arrive, but say little about what they carry. A rewarded closed event raised with the wrong placement or outcome would still pass, and so would a callback that loses the adapter's message. Networks that answer inside the call, and outcomes other than Finished through the bool form of Reward, are not covered. For app-open, the display period, the closed event of an accepted show and a display failure go unchecked. Please tighten these tests so that such regressions fail, without dropping any present check.

The Rewarded fixture writes the closed event into the trace as the bare word "event". The lambda receives an AdPlacement::Type and a RewardResult and ignores both. The trace therefore proves that the event fires and where it falls in the order, but not what a listener is told. Listeners act on the placement and the outcome, so this is the largest gap in the rewarded half.

A concrete case shows it. Suppose a Finished advert for placement 500 raised its event with placement 300 and LoadFailed. Today the trace holds "event", which equals the expected "event", and the test passes. If the entry records its arguments, the trace holds "event(300,0)" where "event(500,1)" is expected, and the comparison fails and prints both lists.

I put the arguments into the trace string and do not collect events in a second vector. The fixture compares one list so that content and order are judged together, and the error hooks already format their arguments the same way. The cost is that each expected list containing "event" has to change: the four outcome rows and the offline case. No check gets weaker, because the position of the entry stays fixed.

The callback has a similar gap. The fixture's reward entry holds only the numeric type, while the message goes into the rewards vector, which the outcome test never reads. A manager that passed the right text to the error hooks but an empty message to the caller would pass. I therefore check in the outcome test that one result arrived and that its message is the adapter's, and I do the same offline with "No Internet connection".

The outcome test also relies on the script's default timing for rewarded answers, which is Later. The adapter interface allows an answer inside the call, and a coroutine that starts waiting only after calling the adapter can easily miss such an answer. A second parameterised test sets rewardAnswer to Now and expects the same trace and the same number of requests from the same table. It leaves out the check that ShowingRewardAd is true straight after the call, because an immediate failure may already have settled the request by then.

The bool form of Reward is exercised only with a Finished advert, using a variable that starts as false. A form that answered true for a cancelled advert would go unnoticed, and that would hand out a reward the player did not earn. Running it over the outcome table and collecting the answers in a vector covers the value and the count together. Finished must give exactly one true, and Canceled, LoadFailed and Loading must each give exactly one false.

The hidden-placement test checks the message "Disabled" but neither the type nor whether the network was asked. Two more expectations close that: the type is LoadFailed, and the count of "Reward 500" is 0. I do not compare the whole trace there, because nothing I know settles whether the error hooks also run for a disabled placement, and I don't want to assert a guess.

On the app-open side, the refusal test subscribes to OnAppOpenAdClosed locally, so no other test can see the event. I move the subscription into SetUp of the AppOpen fixture and keep the placements in a closedEvents member. The refusal test then loses its own vector and keeps its comparison unchanged. I keep this vector apart from the trace because the relative order of the app-open callback and the closed event is not established, and a shared list would fix an order that nobody has promised.

The refusal test looks only at the last entry of Calls, so a show that answered twice would pass. Comparing the complete list with "loaded(true)" and "closed(false)" catches a double answer and also confirms that the advert was loaded before the gate was set. The comment above that test relies on this loading, so it deserves a real check. A refused show must also leave ShowingAppOpenAd false.

That test also expects a count of 0 for "ShowAppOpenAd 600". A zero count proves little if nothing ever shows that the same string can match a recorded call. The spacing test is a good place for the positive counterpart: two of its three shows are accepted, so the count there must be 2. It also shows that the early show was refused before reaching the network.

The spacing test can also check HasEnoughTimeBetweenAppOpenAd next to the shows it governs. At about 4 s after the first show it must be false, and about 1.1 s later it must be true. If the query and the gate drift apart, the failure then points to the query and not just to a wrong entry in the list.

An accepted show needs its own test. With showSeconds set to 2, I step one second and expect ShowingAppOpenAd to be true, Calls to hold only "loaded(true)" and closedEvents to be empty. Two seconds later the flag is false, "closed(true)" has been added and closedEvents holds the one placement. A manager that answered as soon as the advert opened would fail at the first stop. A display failure gets the same treatment with TestAdsClose::DisplayFails: the network is asked once, yet the answer is "closed(false)". Placement reporting gets a small case of its own, with two offline shows for 601 and then 600, because a fixed placement in the event would satisfy every test that uses only 600.

Loading has two weak spots. The offline test says in its comment that the second false comes from the network, but the trace holds "loaded(false)" twice and cannot tell the two refusals apart. Comparing the size of the adapter's calls list does: it must not grow while offline and must grow once the connection is back. I use the size and not a particular call string, so the check can't pass through a misspelt name. Besides that, the overlay test covers only a load that succeeds. With appOpenFill false the trace should read "overlay(true)", "loaded(false)", "overlay(false)", since the loading overlay must come down after a failure too.

I leave two things out on purpose. An advert whose close never arrives is given up after a long wait, and a return from the background ends a shown advert, but the value answered in those cases is not something I can derive, so asserting it would be guesswork. All the new expectations follow from the documented contracts of the manager and the adapter interface. The display-failure case depends on the test adapter applying its close mode to app-open adverts as its description says, so that is the first place to look if one of them fails.

@@ -18,7 +18,10 @@
         AdsManager::showErrorMessage += [this](const RewardResult& r, const std::string& p) {
             trace.push_back("showError(" + r.message + "," + p + ")");
         };
-        AdsManager::OnRewardAdClosedEvent += [this](AdPlacement::Type, const RewardResult&) { trace.push_back("event"); };
+        // The entry names the placement and the outcome, so an event raised with either one wrong fails.
+        AdsManager::OnRewardAdClosedEvent += [this](AdPlacement::Type p, const RewardResult& r) {
+            trace.push_back("event(" + p.ToString() + "," + std::to_string(static_cast<int>(r.type)) + ")");
+        };
     }
     // Answers every placement with the same network listed twice. A fallback to the next entry
     // then shows up as a second call on the one test helper.
@@ -52,6 +55,30 @@
     EXPECT_EQ(trace, GetParam().expected);
     EXPECT_EQ(net->Count("Reward 500"), GetParam().asked);
     EXPECT_FALSE(Manager()->ShowingRewardAd());
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].message, GetParam().adapter.message);
+}
+
+// A network may answer before its Reward returns. The reports and the fallback stay the same.
+TEST_P(RewardedOutcomes, AnAnswerInsideTheCallReportsTheSame) {
+    TestAdsNetworkHelper* net = Net();
+    Twice();
+    TestAdsNetworkHelper::script.rewardAnswer = TestAdsWhen::Now;
+    TestAdsNetworkHelper::script.rewardOutcome = GetParam().adapter;
+    AdsManager::Reward(AdPlacement::Common_Rewarded, RecReward());
+    Seconds(8);
+    EXPECT_EQ(trace, GetParam().expected);
+    EXPECT_EQ(net->Count("Reward 500"), GetParam().asked);
+}
+
+// Collecting the answers catches a second one as well as a wrong one.
+TEST_P(RewardedOutcomes, TheBoolFormAnswersOnceAndTrueOnlyWhenFinished) {
+    Net();
+    TestAdsNetworkHelper::script.rewardOutcome = GetParam().adapter;
+    std::vector<bool> answers;
+    AdsManager::Reward([&](bool ok) { answers.push_back(ok); }, AdPlacement::Common_Rewarded);
+    Seconds(8);
+    EXPECT_EQ(answers, std::vector<bool>{GetParam().adapter.IsFinished()});
 }
 
 // Finished and Canceled settle the request at the first network. LoadFailed and Loading move on to
@@ -59,14 +86,17 @@
 // showErrorMessage with an empty message but never onAdLoadFailed.
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardedOutcomes,
-    ::testing::Values(OutcomeCase{"Finished", {Type::Finished, ""}, {"overlay(true)", "reward(1)", "event", "overlay(false)"}, 1},
-                      OutcomeCase{"Canceled", {Type::Canceled, ""}, {"overlay(true)", "reward(2)", "event", "overlay(false)"}, 1},
+    ::testing::Values(OutcomeCase{"Finished", {Type::Finished, ""}, {"overlay(true)", "reward(1)", "event(500,1)", "overlay(false)"}, 1},
+                      OutcomeCase{"Canceled", {Type::Canceled, ""}, {"overlay(true)", "reward(2)", "event(500,2)", "overlay(false)"}, 1},
                       OutcomeCase{"LoadFailed",
                                   {Type::LoadFailed, "Self timeout"},
-                                  {"overlay(true)", "reward(0)", "event", "overlay(false)", "logError(Self timeout,500)",
+                                  {"overlay(true)", "reward(0)", "event(500,0)", "overlay(false)", "logError(Self timeout,500)",
                                    "showError(Self timeout,500)"},
                                   2},
-                      OutcomeCase{"Loading", {Type::Loading, ""}, {"overlay(true)", "reward(3)", "event", "overlay(false)", "showError(,500)"}, 2}),
+                      OutcomeCase{"Loading",
+                                  {Type::Loading, ""},
+                                  {"overlay(true)", "reward(3)", "event(500,3)", "overlay(false)", "showError(,500)"},
+                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No time is stepped after the call: every report is made before Reward returns, in the order of
@@ -75,9 +105,11 @@
     TestAdsNetworkHelper* net = Net();
     Offline();
     AdsManager::Reward(AdPlacement::Common_Rewarded, RecReward());
-    EXPECT_EQ(trace, Trace({"overlay(true)", "reward(0)", "event", "overlay(false)", "logError(No Internet connection,500)",
+    EXPECT_EQ(trace, Trace({"overlay(true)", "reward(0)", "event(500,0)", "overlay(false)", "logError(No Internet connection,500)",
                             "showError(No Internet connection,500)"}));
     EXPECT_EQ(net->Count("Reward 500"), 0);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].message, "No Internet connection");
 }
 
 // Both reasons to refuse hold at once; the message shows that the hidden placement is tested
@@ -89,6 +121,8 @@
     AdsManager::Reward(AdPlacement::Common_Rewarded, RecReward());
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].message, "Disabled");
+    EXPECT_EQ(rewards[0].type, Type::LoadFailed);
+    EXPECT_EQ(TestAdsNetworkHelper::Current()->Count("Reward 500"), 0);
 }
 
 TEST_F(Rewarded, IgnoresTheInitialisedGateAndTheBoolFormAnswersFinished) {
@@ -103,6 +137,14 @@
 
 class AppOpen : public AdsTest {
 protected:
+    // The placement of each closed event, in order. Kept apart from the trace: the order of the
+    // event and the callback is not promised.
+    std::vector<AdPlacement::Type> closedEvents;
+
+    void SetUp() override {
+        AdsTest::SetUp();
+        AdsManager::OnAppOpenAdClosed += [this](AdPlacement::Type p) { closedEvents.push_back(p); };
+    }
     // Requests without the overlay and steps one frame for the answer. A show needs this first:
     // without a loaded advert it is refused whatever the other gates say.
     void Load() {
@@ -122,11 +164,57 @@
     Seconds(1);
     Load();
     Seconds(3);  // 4 s after the first show
+    EXPECT_FALSE(Manager()->HasEnoughTimeBetweenAppOpenAd());
     Manager()->ShowAppOpenAd(AdPlacement::Common_AppOpen, Rec("early"));
     Seconds(1.1f);
+    EXPECT_TRUE(Manager()->HasEnoughTimeBetweenAppOpenAd());
     Manager()->ShowAppOpenAd(AdPlacement::Common_AppOpen, Rec("late"));
     Seconds(1);
     EXPECT_EQ(Calls(), Trace({"loaded(true)", "first(true)", "loaded(true)", "early(false)", "late(true)"}));
+    // Only the two accepted shows reached the network.
+    EXPECT_EQ(TestAdsNetworkHelper::Current()->Count("ShowAppOpenAd 600"), 2);
+}
+
+// Looked at once while the advert is on screen and once after it closed: neither the callback nor
+// the closed event may come early.
+TEST_F(AppOpen, AnAcceptedShowAnswersWhenTheAdvertCloses) {
+    TestAdsNetworkHelper* net = Net();
+    TestAdsNetworkHelper::script.showSeconds = 2.0f;
+    Load();
+    Manager()->ShowAppOpenAd(AdPlacement::Common_AppOpen, Rec("closed"));
+    Seconds(1);
+    EXPECT_TRUE(Manager()->ShowingAppOpenAd());
+    EXPECT_EQ(Calls(), Trace({"loaded(true)"}));
+    EXPECT_TRUE(closedEvents.empty());
+    Seconds(2);
+    EXPECT_FALSE(Manager()->ShowingAppOpenAd());
+    EXPECT_EQ(Calls(), Trace({"loaded(true)", "closed(true)"}));
+    EXPECT_EQ(closedEvents, std::vector<AdPlacement::Type>{AdPlacement::Common_AppOpen});
+    EXPECT_EQ(net->Count("ShowAppOpenAd 600"), 1);
+}
+
+// Every gate is open and the network is asked, so the false is the network's own.
+TEST_F(AppOpen, ADisplayFailureAnswersFalse) {
+    TestAdsNetworkHelper* net = Net();
+    TestAdsNetworkHelper::script.close = TestAdsClose::DisplayFails;
+    Load();
+    Manager()->ShowAppOpenAd(AdPlacement::Common_AppOpen, Rec("closed"));
+    Seconds(1);
+    EXPECT_EQ(net->Count("ShowAppOpenAd 600"), 1);
+    EXPECT_EQ(Calls(), Trace({"loaded(true)", "closed(false)"}));
+    EXPECT_EQ(closedEvents, std::vector<AdPlacement::Type>{AdPlacement::Common_AppOpen});
+    EXPECT_FALSE(Manager()->ShowingAppOpenAd());
+}
+
+// Two placements in turn, so an event that always named the common one would fail.
+TEST_F(AppOpen, TheClosedEventNamesThePlacementOfItsShow) {
+    Net();
+    Load();
+    Offline();
+    Manager()->ShowAppOpenAd(AdPlacement::Common_AppResume, Rec("resume"));
+    Manager()->ShowAppOpenAd(AdPlacement::Common_AppOpen, Rec("open"));
+    EXPECT_EQ(Calls(), Trace({"loaded(true)", "resume(false)", "open(false)"}));
+    EXPECT_EQ(closedEvents, (std::vector<AdPlacement::Type>{AdPlacement::Common_AppResume, AdPlacement::Common_AppOpen}));
 }
 
 struct AppOpenGate {
@@ -142,11 +230,10 @@
 TEST_P(AppOpenRefusals, RefuseAtOnceWithoutAskingTheNetwork) {
     TestAdsNetworkHelper* net = Net();
     Load();
-    std::vector<AdPlacement::Type> closedEvents;
-    AdsManager::OnAppOpenAdClosed += [&](AdPlacement::Type p) { closedEvents.push_back(p); };
     GetParam().set(*this);
     Manager()->ShowAppOpenAd(AdPlacement::Common_AppOpen, Rec("closed"));
-    EXPECT_EQ(Calls().back(), "closed(false)");
+    EXPECT_EQ(Calls(), Trace({"loaded(true)", "closed(false)"}));
+    EXPECT_FALSE(Manager()->ShowingAppOpenAd());
     EXPECT_EQ(closedEvents, std::vector<AdPlacement::Type>{AdPlacement::Common_AppOpen});
     EXPECT_EQ(net->Count("ShowAppOpenAd 600"), 0);
 }
@@ -175,17 +262,21 @@
     Manager()->ShowAppOpenAd(AdPlacement::Common_AppOpen, Rec("closed"));
     EXPECT_EQ(Calls(), Trace({"closed(false)"}));
     EXPECT_TRUE(log.Contains(LogType::Error, "Show Open Ad failed. No Admob Helper."));
+    EXPECT_EQ(TestAdsNetworkHelper::Current()->Count("ShowAppOpenAd 600"), 0);
 }
 
 // The connection is back before the second load, so its false comes from the network having no
 // advert and not from the offline check.
 TEST_F(AppOpen, LoadOfflineIsRefusedAndAFailedLoadAnswersFalse) {
-    Net();
+    TestAdsNetworkHelper* net = Net();
+    const size_t asked = net->calls.size();
     Offline();
     Load();
+    EXPECT_EQ(net->calls.size(), asked);
     Online();
     TestAdsNetworkHelper::script.appOpenFill = false;
     Load();
+    EXPECT_GT(net->calls.size(), asked);
     EXPECT_EQ(Calls(), Trace({"loaded(false)", "loaded(false)"}));
 }
 
@@ -199,4 +290,14 @@
     EXPECT_EQ(trace, Trace({"overlay(true)", "loaded(true)", "overlay(false)"}));
 }
 
+// A load that fails must not leave the overlay up.
+TEST_F(AppOpen, AFailedLoadWithOverlayHidesItToo) {
+    Net();
+    TestAdsNetworkHelper::script.appOpenAnswer = TestAdsWhen::Later;
+    TestAdsNetworkHelper::script.appOpenFill = false;
+    Manager()->RequestAppOpenAd(AdPlacement::Common_AppOpen, Rec("loaded"), true);
+    Seconds(1);
+    EXPECT_EQ(trace, Trace({"overlay(true)", "loaded(false)", "overlay(false)"}));
+}
+
 }  // namespace
